When a selection is only partly in view, for example because the page is zoomed in and scrolled sideways or the selection is longer than the note, the formatting pill is placed by the whole selection, including the part nobody can see. Its position then depends on how far the selection runs out of sight, and the pill can stand away from the text the user is looking at. Place it by the part of the selection that shows. A selection entirely in view must keep its present anchor, and `pillAnchor` must keep its present results.

`refresh` asks the host for the page geometry, passes the stored selection's rectangle to `pillAnchor`, and gives the result directly to `m_model.show`. `pillAnchor` scales the page rectangle by the zoom and shifts it by the origin. It returns that rectangle complete, and the area that shows serves only to decide whether there is an anchor at all. Once the selection reaches into the visible area, the model therefore gets all of it, including whatever lies outside.

That matters because the placement works from the anchor's edges. `PillPlacement` puts the pill above the selection when it fits, else below, else on the side with more room, and keeps it inside the bounds as far as it can. When neither side fits, the room on each side is probably measured from the anchor's top and bottom, so a selection that runs far off one end can tip the choice by an amount the user cannot see. Horizontally the pill is probably centred on the anchor, so a selection that runs far off to the left pulls the pill to the left edge.

Take zoom 1.5, origin (10, 20) and a visible area at (10, 20) sized 600 × 400, whose right edge is at 610 and bottom edge at 420. A page rectangle at (-300, 100) sized 600 × 20 becomes an anchor at (-440, 170) sized 900 × 30. Its right edge is at 460 and its horizontal centre at 10, which is exactly the left edge of what shows. The present code gives that anchor to the model. Cut to the visible area, the anchor starts at 10 and is 450 wide, so its centre is at 235, in the middle of the highlighted text on screen. The vertical values, 170 and 30, do not change.

The obvious place for the cut would be `pillAnchor` itself, but I leave its results alone. Its declared meaning is the selection rectangle the page reported, in the hosting view, and tests call it directly and compare the returned rectangle. If it returned a trimmed rectangle, a public function would change its contract for the sake of one caller. The controller is what decides where the pill goes, so the cut belongs on the path from `refresh` to the model.

The obvious tool would be `QRectF::intersected`, but it does not suit the edge cases. `intersected` returns a null rectangle at (0, 0) when the two rectangles do not overlap, and also when one of them has zero width or height. A selection of zero width is deliberately accepted here, and with `intersected` it would lose its position and send the pill to the top-left corner. Clamping the two ends on each axis keeps the position in such cases, so I write a small `clipSpan` for one axis and have `shownPart` apply it twice.

The slack makes this more than a theoretical concern. `kVisibleSlack` is 1 and `kSelectionSlack` is 0.5, and both are applied before the intersection test, so a selection that ends just outside the visible area still counts. With zoom 1, origin (0, 0) and a visible area of 300 × 200 at the origin, a rectangle at (50, -20) sized 40 × 19 ends at -1. Grown by half a point it ends at -0.5, which is past the grown top edge at -1, so it gets an anchor. Today that anchor is (50, -20) sized 40 × 19. With the clamp it becomes (50, 0) sized 40 × 0, which lies on the edge nearest to the selection. The pill still shows, as it does today, and a comment at the return of `pillAnchor` says why this case gets that far.

A selection that is entirely in view must reach the model with exactly the values it has now. Computing its length again as end minus start could change the last bits of a floating-point number, and the model might then treat an unchanged selection as a new anchor. `clipSpan` therefore returns the span it was given when both ends are within the limits, and it includes the limits themselves in that check. The axes are handled separately, so a selection cut at the side keeps its exact vertical values.

`std::clamp` requires that the lower limit is not greater than the upper one. In `shownAnchor` the cut happens only after `pillAnchor` has returned a value, and by its documented contract there is no anchor when nothing of the page shows. The limits taken from `visible` are therefore in order by then. This makes the sequence important: test first, cut second. Keeping both steps in one helper prevents a later caller from reversing them. `std::clamp` needs `<algorithm>`, which I include directly.

`refresh` currently nests four conditions around the call to `show`. The cut needs the geometry as well as the anchor, and adding it there would make the innermost block harder to read. With `shownAnchor` taking the host and the page rectangle, the missing-geometry case and the missing-anchor case both become an empty optional, and `refresh` has one question left to ask.

The check on the model's bounds can then move ahead of the anchor. `setCanvas` has already run at that point, so `bounds()` describes the current paper just as it does in the nested form. The one difference is that a paper without room no longer asks the host for its geometry. `pageGeometry` is a const query, and the result is the same: control falls through to `hide`, with the same typing check as before.

I do not also cut the anchor to the paper. The paper limits where the pill may stand, and the model already receives it through `setCanvas`. The visible area describes which text the user sees. A selection in a strip of the page outside the paper is still visible text, and the pill should point at it. Mixing the two limits would also move the anchor of selections that are completely in view.

Callers of `setLast`, `setHost` and `setEnabled` need no change. What they can notice is the pill's position, and the model's `anchor()`, for a selection that extends past the visible area on some side, even by a fraction of a point. Whether the pill shows at all is decided by the same conditions as before.

Tests should use a fake host and read `model()->anchor()`. They should cover the horizontal example above, the same thing vertically, a selection larger than the visible area on both axes, which must give the visible area itself, and the selection within the slack, which must give an empty height on the top edge. A zero-width selection in view should keep its position, and an ordinary selection in view should keep its anchor unchanged. One more check should call `pillAnchor` with a partly hidden rectangle and expect the whole rectangle back, so that the cut does not move into it unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Decides whether the pill shows and where. New selections, a new host and a change of the enabled
  * state all lead to refresh, which recomputes everything from the stored state and either shows or
- * hides the model. Commands travel the other way, from the model through onFormat to the owner.
+ * hides the model. The model is given only the part of the selection that shows, so that the pill
+ * stands by text the user can see. Commands travel the other way, from the model through onFormat
+ * to the owner.
  */
 #include "formatting/selection_pill_controller.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -16,10 +19,56 @@
 constexpr double kVisibleSlack = 1;
 constexpr double kSelectionSlack = 0.5;
 
+// A rectangle's extent along one axis.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// The part of a span between two limits, the lower one first. Between 20 and 420, a span at -280 of
+// length 360 becomes one at 20 of length 60. A span wholly outside becomes an empty one at the
+// nearer limit.
+Span clipSpan(const Span &span, double from, double to)
+{
+    const double end = span.start + span.length;
+    // A span that fits keeps its exact length, which end - start could round.
+    if (span.start >= from && end <= to) {
+        return span;
+    }
+    const double start = std::clamp(span.start, from, to);
+    return {start, std::clamp(end, from, to) - start};
+}
+
+// The part of the anchor inside what shows. QRectF::intersected will not do: it answers a null
+// rectangle at (0, 0) for a selection of zero width and for one that only the slack lets count.
+QRectF shownPart(const QRectF &anchor, const QRectF &visible)
+{
+    const Span across = clipSpan({anchor.x(), anchor.width()}, visible.left(), visible.right());
+    const Span down = clipSpan({anchor.y(), anchor.height()}, visible.top(), visible.bottom());
+    return QRectF(across.start, down.start, across.length, down.length);
+}
+
+// What the pill is placed by: none while the host has no page geometry or the selection has no
+// anchor in it.
+std::optional<QRectF> shownAnchor(const PillHost &host, const BridgeRect &rect)
+{
+    const auto geometry = host.pageGeometry();
+    if (!geometry) {
+        return std::nullopt;
+    }
+    // Must come before the clipping, which needs a visible area that is not empty.
+    const auto anchor = pillAnchor(rect, *geometry);
+    if (!anchor) {
+        return std::nullopt;
+    }
+    return shownPart(*anchor, geometry->visible);
+}
+
 } // namespace
 
 // With zoom 1.5 and origin (10, 20), a page rectangle at (100, 40) sized 60 × 20 becomes (160, 80)
-// sized 90 × 30. The slack serves only the test; the anchor is returned without it.
+// sized 90 × 30. The slack serves only the test; the anchor is returned without it, and whole even
+// when a part of it does not show.
 std::optional<QRectF> pillAnchor(const BridgeRect &rect, const PillPageGeometry &geometry)
 {
     if (!rect.isWellFormed() || !std::isfinite(geometry.zoom)) {
@@ -39,6 +88,7 @@
     if (!grownVisible.intersects(grownAnchor)) {
         return std::nullopt;
     }
+    // Thanks to the slack this may lie just outside what shows; shownPart then moves it to the edge.
     return anchor;
 }
 
@@ -85,15 +135,12 @@
     const double h = size.height();
     // A 300 × 200 canvas leaves a paper of 268 × 134 at (16, 42).
     m_model.setCanvas(size, QRectF(kPaperSide, kPaperTop, w - 2 * kPaperSide, h - kPaperTop - kPaperBottom));
-    if (m_enabled && m_last && m_host) {
-        if (const auto geometry = m_host->pageGeometry()) {
-            if (const auto anchor = pillAnchor(m_last->rect, *geometry)) {
-                // An empty or negative paper has no room for the pill.
-                if (m_model.bounds().width() > 0 && m_model.bounds().height() > 0) {
-                    m_model.show(*anchor, m_last->marks, m_last->block, reduce);
-                    return;
-                }
-            }
+    // An empty or negative paper has no room for the pill.
+    const bool hasRoom = m_model.bounds().width() > 0 && m_model.bounds().height() > 0;
+    if (m_enabled && m_last && m_host && hasRoom) {
+        if (const auto anchor = shownAnchor(*m_host, m_last->rect)) {
+            m_model.show(*anchor, m_last->marks, m_last->block, reduce);
+            return;
         }
     }
     // A key at 1000 ms still counts at 1300 ms, but not at 1301.
